Setting up periodic noise does about twice the transform work it needs. The samples are real, yet the code fills a full complex spectrum with mirrored conjugate bins, runs a complex FFT over the whole period and discards every imaginary part. At the longest period, 1048576 frames, that also means a 16 MiB bin array. Make the setup use the fact that the output is real, so that it needs roughly half the butterflies and half the bin storage. A seed must still give the same noise at the same level; differences at rounding level in the samples are acceptable.

In setNoise, the loop over k draws one random phase per bin, stores the bin at k and writes its conjugate at n - k. inverseFft then transforms all n complex values, and the next loop copies only the real parts into period. The mirroring exists solely to make the imaginary parts cancel, so half of the input repeats the other half and half of the output is rounding residue that is thrown away.

The cost is easy to count. A radix-2 transform of length n has log2(n) stages of n/2 butterflies. For n = 1048576 that is 20 stages of 524288, or 10485760 butterflies. The bins take 16 bytes each, so the array is 16 MiB, the n/2 twiddles take another 8 MiB until inverseFft returns, and period then takes 8 MiB while the bins are still alive.

The standard remedy is to transform half as many complex values. If the even-numbered samples are the real parts and the odd-numbered samples the imaginary parts of one complex signal of length n/2, a single transform of that length yields all n samples. The spectrum of this signal has to be built from the bins first. For bin k I take low = X[k] and high = conj(X[n/2 - k]), because Hermitian symmetry makes high equal to X[k + n/2]. The even samples then have the spectrum low + high, and the odd samples have (low - high) times e^{+j 2 pi k / n}. The half-length input is even + j * odd.

The fold can run in place, because the entries at k and n/2 - k depend only on each other. The twiddle at n/2 - k is the negated conjugate of the one at k, so the partner entry works out as conj(even) + j * conj(odd) and needs no second complex multiplication. The loop runs from k = 1 to half / 2 inclusive. At the last index both writes go to the same element. There, even is real and odd is real apart from the tiny error in the twiddle for a quarter turn, so the two values agree to rounding and the order of the writes does not matter.

Bin 0 needs no work. The noise has no constant offset and no Nyquist term, and those are the only two bins that feed entry 0 of the half-length spectrum, so entry 0 stays zero. I state this as a precondition of inverseRealFft rather than handle general values for which setNoise has no use. The bin at n/2 has no element in the smaller vector any more, so the comment at the allocation has to say that it counts as zero.

I keep inverseFft as the engine and change only where its twiddles come from. The fold needs e^{+j 2 pi k / n} at the full period's resolution, while the half-length transform needs every second one of those values. Building two tables would waste both time and memory, so one table for n serves both uses, and inverseFft derives its stride from the table size as 2 * twiddle.size() / len. With a table made for exactly its own length, that expression reduces to the present n / len. Each entry still comes from std::polar at its exact index, so the care the current comment takes over a running product is preserved.

A tiny transform of length 8 shows the arithmetic, although the parameter check would refuse so short a period. Let X[1] = 1 and the other lower bins be zero. Today the array holds 1 at indices 1 and 7, and the real parts come out as 2, 1.4142, 0, -1.4142 and so on, which is 2 cos(2 pi m / 8). With the fold, half is 4, low is 1, high is 0, even is 1 and odd is 0.7071 + 0.7071j. Entry 1 becomes 0.2929 + 0.7071j and entry 3 becomes 1.7071 + 0.7071j. Their sum is 2 + 1.4142j, which gives samples 0 and 1, and the next output is 0 - 1.4142j, which gives samples 2 and 3. The values are the same.

At 1048576 frames the new path runs 19 stages of 262144 butterflies, 4980736 in all, plus 262144 fold steps. The bins shrink to 8 MiB while the twiddle table stays at 8 MiB, so with period the three arrays, now all alive together, total 24 MiB, the same as today's peak. For the default period of 65536 frames the butterfly count drops from 524288 to 245760.

I considered leaving the full transform alone and caching its twiddles between calls, but that keeps the redundant half of the butterflies and holds memory after setup. I also considered computing only the real parts inside the existing butterflies. That does not work, because the intermediate blocks are mostly complex even when the final result is real.

What a listener or analyser gets is unaffected in substance. The loop still makes one nextDouble call per bin, in ascending k, so a seed produces the same phases. The level is still measured from the samples actually made and scaled by the same formula, so the RMS stays as exact as it is. The last bits of individual samples can differ because the roundings happen in another order. JobCheck calls only checkPeriodicNoise, which does not depend on the transform.

A test should compare a period of 1024 frames with a direct sum of cosines built from the same seed, for both colours and within a small tolerance rather than bit for bit. That covers the ordinary pairs and the shared middle entry at bin 256. It is also worth checking that a forward transform of the period shows nothing beyond rounding at bins 0 and 512, and that the RMS equals amplitude / sqrt(2). An existing test that pins exact sample bits would have to be checked, but that is improbable for values that depend on the library's sin and cos.

@@ -1,7 +1,8 @@
 /*
  * Builds one period of noise in the frequency domain and repeats it. setNoise gives each bin from
- * 1 to n/2 - 1 a random phase, with magnitude 1 for white or 1/sqrt(k) for pink. It mirrors each
- * bin as its conjugate so the inverse FFT comes out real, then scales the result to the requested
+ * 1 to n/2 - 1 a random phase, with magnitude 1 for white or 1/sqrt(k) for pink. The bins above n/2
+ * would only be the conjugates of these, so inverseRealFft makes the real period from the lower half
+ * alone, with a complex FFT of length n/2. setNoise then scales the result to the requested
  * amplitude. fillFrames reads the period by frame index modulo its power-of-two length.
  */
 #include "signal/PeriodicNoise.h"
@@ -18,9 +19,20 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// In-place radix-2 FFT with e^{+j 2 pi k n / N} (the inverse, unscaled); the
-// twiddles come from sin and cos of their exact index, not a running product.
-void inverseFft(std::vector<std::complex<double>>& a)
+// e^{+j 2 pi k / n} for k from 0 to n/2 - 1, each from sin and cos of its
+// exact index, not a running product.
+std::vector<std::complex<double>> inverseTwiddles(std::size_t n)
+{
+    std::vector<std::complex<double>> twiddle(n / 2);
+    for (std::size_t k = 0; k < n / 2; ++k)
+        twiddle[k] = std::polar(1.0, kTwoPi * static_cast<double>(k) / static_cast<double>(n));
+    return twiddle;
+}
+
+// In-place radix-2 FFT with e^{+j 2 pi k n / N} (the inverse, unscaled).
+// twiddle comes from inverseTwiddles, for N or for a larger power of two: the
+// stride through it follows from its size.
+void inverseFft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddle)
 {
     const std::size_t n = a.size();
     // Bit-reversal permutation: j tracks the reversed index of i, and the i < j test swaps each
@@ -33,11 +45,8 @@
         if (i < j)
             std::swap(a[i], a[j]);
     }
-    std::vector<std::complex<double>> twiddle(n / 2);
-    for (std::size_t k = 0; k < n / 2; ++k)
-        twiddle[k] = std::polar(1.0, kTwoPi * static_cast<double>(k) / static_cast<double>(n));
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::size_t stride = n / len;
+        const std::size_t stride = 2 * twiddle.size() / len;
         for (std::size_t i = 0; i < n; i += len) {
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const std::complex<double> u = a[i + k];
@@ -47,6 +56,34 @@
             }
         }
     }
+}
+
+// The n = 2 * bins.size() real samples whose spectrum is bins[k] at k, its
+// conjugate at n - k and zero at n/2, unscaled like inverseFft. bins[0] must
+// be zero; bins is used as the work space.
+std::vector<double> inverseRealFft(std::vector<std::complex<double>>& bins)
+{
+    const std::size_t half = bins.size();
+    const std::vector<std::complex<double>> twiddle = inverseTwiddles(2 * half);
+    // The even samples are the real parts and the odd ones the imaginary parts of one complex
+    // signal of length n/2, whose spectrum is even + j odd. Entries k and n/2 - k depend only on
+    // each other, so each pair is replaced in place; entry 0 stays zero.
+    for (std::size_t k = 1; k <= half / 2; ++k) {
+        const std::complex<double> low = bins[k];
+        const std::complex<double> high = std::conj(bins[half - k]); // the bin at k + n/2
+        const std::complex<double> even = low + high;
+        const std::complex<double> odd = (low - high) * twiddle[k];
+        bins[k] = {even.real() - odd.imag(), even.imag() + odd.real()};
+        // conj(even) + j conj(odd), as the twiddle at n/2 - k is -conj(twiddle[k]).
+        bins[half - k] = {even.real() + odd.imag(), odd.real() - even.imag()};
+    }
+    inverseFft(bins, twiddle);
+    std::vector<double> samples(2 * half);
+    for (std::size_t i = 0; i < half; ++i) {
+        samples[2 * i] = bins[i].real();
+        samples[2 * i + 1] = bins[i].imag();
+    }
+    return samples;
 }
 
 } // namespace
@@ -72,21 +109,19 @@
     if (!checkPeriodicNoise(p).empty())
         return;
     const auto n = static_cast<std::size_t>(p.periodFrames);
-    std::vector<std::complex<double>> bins(n, 0.0);
+    // The lower half of the spectrum: inverseRealFft takes the bin at n/2 as zero and the bins
+    // above it as the conjugates of these.
+    std::vector<std::complex<double>> bins(n / 2, 0.0);
     Xoshiro256 rng(p.seed);
     // Bins 0 and n/2 stay zero, so the period has no constant offset and no Nyquist term.
     for (std::size_t k = 1; k < n / 2; ++k) {
         const double magnitude = p.colour == NoiseColour::Pink ? 1.0 / std::sqrt(static_cast<double>(k)) : 1.0;
         bins[k] = std::polar(magnitude, kTwoPi * rng.nextDouble());
-        bins[n - k] = std::conj(bins[k]);
     }
-    inverseFft(bins);
-    period.resize(n);
+    period = inverseRealFft(bins);
     double power = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        period[i] = bins[i].real();
-        power += period[i] * period[i];
-    }
+    for (const double v : period)
+        power += v * v;
     // 2 * power / n is twice the mean square, so the scaled period has a mean square of
     // amplitude^2 / 2; for example, amplitude 1 gives an RMS of about 0.707.
     const double scale = power > 0.0 ? p.amplitude / std::sqrt(2.0 * power / static_cast<double>(n)) : 0.0;
